Opening a side's page or a series overview does not check that the side or series still has a record. A side id of 0, or one that matches no club or country, still opens the club or country page with nothing behind it. A series id that matches nothing still opens the overview, as one-day, tests or triangular. In these cases the user should stay on the current screen and get a short message saying the page is not available. Ids that have a record must open the same pages as today, and the Squad button must keep its caption and state.

OpenSide makes one decision: an id of at least FIRST_CLUB_ID goes to SCREEN_TEAM, and every other id goes to SCREEN_COUNTRY. It never asks whether a record with that id exists. The else branch therefore also takes 0 and negative ids, which are neither clubs nor countries. The user ends up on a country page that has no country as its subject.

OpenSeriesOverview has the same weakness in a less obvious form. With betweenCountries set, kind stays TOUR_TRIANGULAR and the screen opens without any lookup. Without it, the function does look up the tour series, but a null result only changes how kind is chosen: IsOneDayById decides, and the screen opens anyway. The missing record is noticed and then ignored.

UpdateSquadButton already has the right rule for sides. It looks up a Team from FIRST_CLUB_ID upwards and a Country for positive ids below that, and it leaves name null for anything else. A null name gives the "No team" caption. So one function knows which ids are real sides, while OpenSide guesses from the range alone. I want both to use the same answer, so I move that lookup into a file-local helper, RecordedSideName, which returns the name or nullptr. The button takes its caption from it, and OpenSide tests it before opening a page.

World.h also declares SideName, which returns an empty string when there is no record. I prefer not to build on it here, because an empty string cannot distinguish a missing record from a record whose name is empty. The present button code makes that distinction: a record with an empty name still leaves the button enabled. The helper keeps the null result, so the button's caption and state come out the same for every side id.

For the series the lookup has to follow the flag. World.h keeps Series and TourSeries in separate tables with separate find functions, so an id found in one says nothing about the other. I check SeriesById when betweenCountries is set and TourSeriesById otherwise. Accepting an id found in either table would be looser, but it would let a tour series id pass as a Series between countries, and that is the kind of mismatch the check should catch.

When the check fails I show a message and return before OpenScreen. Doing nothing would be simpler, but a click without any response looks like a broken control. The header already promises a message from OpenScorecardOfMatch when a match is no longer held, so a message here matches what the user meets elsewhere. Neither signature changes, so callers need no adjustment. The competition screen, for instance, tests its series pointer before it calls OpenSeriesOverview, and it passes the team of a standings row to OpenSide.

Take a side id of 0. At present, 0 is below FIRST_CLUB_ID, which is 1000, so OpenSide opens SCREEN_COUNTRY with subject 0. With the new check, RecordedSideName returns nullptr for 0, the message appears and the screen stays as it is. An id of 1234 with no club record opens SCREEN_TEAM today and gives the same message afterwards. If a club 1234 does exist, the helper returns its name and SCREEN_TEAM opens with subject 1234, as it does now.

Now take series id 40 with betweenCountries false and no such tour series. Today s is null, so IsOneDayById(40) picks TOUR_ONE_DAY or TOUR_TESTS, and the overview opens on an id that has no record. Afterwards tourSeries is null and the function stops at the message. If tour series 40 exists and its m_series is not 0, kind stays TOUR_TRIANGULAR. If m_series is 0, IsOneDayById still decides between the other two kinds. Existing records therefore keep both the id and the kind they are opened with. Since a missing tour series no longer reaches the kind selection, the comment about IsOneDayById deciding for such an id has to change as well.

One boundary deserves care. The helper has to reject 0 and negative ids before it asks CountryById, as the button's side > 0 test does now. Otherwise a country record with id 0 would start to count as a side. The pointer it returns refers to the record's own m_name, which is safe here because the caption is set from it at once and OpenSide only tests it.

Tests should pin down both outcomes. With a known club, country, tour series and Series, the screen id and the subject must be the ones opened today, including all three kinds. With side ids 0, -1 and an unused id on each side of FIRST_CLUB_ID, the current screen must not change and a message must be waiting. The same applies to an unused series id with either value of betweenCountries. A coach with no side should still see "No team" on a disabled Squad button.

@@ -4,7 +4,7 @@
  * them into the current control list. A screen calls Begin in Enter, Add (or Make, then List)
  * while building, and Free in Leave; the list holds raw pointers, so Free takes the controls out
  * before deleting them. The remaining functions show rows, take clicks, fit and wheel-scroll bars,
- * open related screens and draw the skin bars.
+ * open related screens (or say that the record behind one is missing) and draw the skin bars.
  */
 #include "screens/menus/ScreenControls.h"
 
@@ -26,6 +26,22 @@
 #include "world/World.h"
 
 namespace ravel {
+
+namespace {
+
+// The name of a side that has a record; nullptr for any other id. Ids from FIRST_CLUB_ID up are
+// clubs and positive ids below it are countries; 0 and negative ids are no side.
+const char* RecordedSideName(int sideId) {
+    if (sideId >= FIRST_CLUB_ID) {
+        const Team* club = TeamById(sideId);
+        return club ? club->m_name : nullptr;
+    }
+    if (sideId <= 0) return nullptr;
+    const Country* country = CountryById(sideId);
+    return country ? country->m_name : nullptr;
+}
+
+}  // namespace
 
 const StaffMember* CurrentUserStaff() {
     const UserCoach* profile = CurrentProfile();
@@ -58,15 +74,8 @@
     CSideBar& bar = g_game->SideBar();
     if (!bar.m_btnSquad) return;
     // The button opens the side the menus follow: his club before his country.
-    const int side = CurrentCoachSide();
-    const char* name = nullptr;
-    // Ids from FIRST_CLUB_ID up are clubs and positive ids below it are countries; 0, or an id
-    // with no record, leaves name null.
-    if (side >= FIRST_CLUB_ID) {
-        if (const Team* t = TeamById(side)) name = t->m_name;
-    } else if (side > 0) {
-        if (const Country* c = CountryById(side)) name = c->m_name;
-    }
+    // Without a side, or with an id that has no record, name is null.
+    const char* name = RecordedSideName(CurrentCoachSide());
     bar.m_btnSquad->SetCaption(name ? name : "No team");
     if (name)
         bar.m_btnSquad->mb_disabled = 0;
@@ -101,17 +110,27 @@
 }
 
 void OpenSide(int sideId) {
+    // The same test as the Squad button's: an id that names no side has no page to open.
+    if (!RecordedSideName(sideId)) {
+        ShowMessage("The page of this side is not available.", MSG_OK);
+        return;
+    }
     OpenScreen(sideId >= FIRST_CLUB_ID ? SCREEN_TEAM : SCREEN_COUNTRY, {sideId});
 }
 
 void OpenSeriesOverview(int seriesId, bool betweenCountries) {
+    // The two kinds of series lie in separate tables, so the flag says where the id must be found.
+    const TourSeries* tourSeries = betweenCountries ? nullptr : TourSeriesById(seriesId);
+    const bool recorded = betweenCountries ? SeriesById(seriesId) != nullptr : tourSeries != nullptr;
+    if (!recorded) {
+        ShowMessage("The overview of this series is not available.", MSG_OK);
+        return;
+    }
     int32_t kind = TOUR_TRIANGULAR;
-    if (!betweenCountries) {
-        const TourSeries* s = TourSeriesById(seriesId);
-        // A tour series with a non-zero series field counts as triangular, else one-day or tests
-        // by IsOneDayById, which also decides for an id with no tour series.
-        kind = s && s->m_series != 0 ? TOUR_TRIANGULAR : IsOneDayById(seriesId) ? TOUR_ONE_DAY : TOUR_TESTS;
-    }
+    // A tour series with a non-zero series field counts as triangular too, else it is one-day or
+    // tests by IsOneDayById.
+    if (tourSeries && tourSeries->m_series == 0)
+        kind = IsOneDayById(seriesId) ? TOUR_ONE_DAY : TOUR_TESTS;
     OpenScreen(SCREEN_SERIES, {seriesId, kind});
 }
 
